In the AVI compression dialog, a user can type an unacceptable quality such as 500, or empty the box, and then choose full frames. The quality box becomes disabled, but OK still checks it and refuses. The refusal points to a box that the user cannot edit without going back to Motion-JPEG, and full frames do not need a JPEG quality anyway.

Choosing full frames should leave an acceptable quality in the box: the typed number if it is from 1 to 100, otherwise the quality the dialog was opened with. OK must then not fail because of the quality. Motion-JPEG keeps its present check.

The quality box is enabled only while `m_kind` is 1, which means Motion-JPEG. The data exchange takes no notice of that: it runs `DDX_Text` on `kQuality` and then `DDV_MinMaxInt` with the bounds 1 and 100, whatever `DDX_Radio` has just put into `m_kind`. A value typed while the box was enabled is therefore still judged after the box is disabled. `OnKindClicked` is where the two meet, and today it only updates `m_kind` and the enabling, without looking at what the box holds.

Take a dialog opened with quality 75, where the user types 500 and then clicks full frames. Under the present lines the box is disabled with 500 in it, OK reads 500 into `m_quality`, and the range check refuses it. The framework's helpers answer a refusal by showing a message and focusing the field, but this field is disabled. The way out is to go back to Motion-JPEG, correct a number that full frames ignore, and choose full frames again. With the new handler the click replaces 500 with 75, so the same exchange reads 75 and passes.

The second input to consider is a good number. If the user types 80 and then clicks full frames, the present lines accept 80. The new lines also read 80 from the box, find it within the range and write 80 back. This matters because the quality is part of the choice even for full frames: a user who returns to Motion-JPEG later expects to find 80 there. Always falling back to the opening value would be shorter, but it would lose that number.

The obvious alternative is to skip the quality's exchange and check when `m_kind` is 0. I decide against it because the disabled box would go on showing 500 while another number was stored, and the exchange would need its own rule for choosing that number. Correcting the box at the click keeps the exchange uniform, and what the user sees in the greyed box is what OK takes. The click is also the right moment, since the user cannot type into the box once it is disabled.

The fallback has to come from `m_compression.quality` and not from `m_quality`. `DDX_Text` writes into `m_quality` before `DDV_MinMaxInt` looks at it, so after a refused OK that member can itself hold 500. The caller's object probably still has the opening quality at that point, because a refused exchange should not reach it. I clamp the fallback as well, so that a `TAviCompression` built by hand with an odd quality cannot put a refused number back. `CAviFileDlg` fills its object through `FromOptions`, which already clamps, so for that caller the clamp has no effect.

`GetDlgItemInt` reports through its second argument whether the text was an integer, which covers the empty box and letters. It returns a `UINT`, so I convert the result to `int` before comparing; a typed -5 then falls below the minimum and does not look like a huge number. I write the result back every time, and not only when the text was bad. If `GetDlgItemInt` and `DDX_Text` differ slightly on what counts as a number, the box still ends up with a plain integer that both can read.

The handler and the range check now have to agree on what is acceptable, so the bounds get names. `FromOptions` and `ToOptions` clamp to the same 1 and 100, and they use the names too, with unchanged results: a quality of 75 is still stored as 7500.

A test should open the dialog with 75, put 500 into the box, click full frames, and expect the box to show 75 and OK to succeed with full frames and quality 75. It should repeat this with an empty box, and once more after an OK that was refused for 500, because that case catches a fallback taken from `m_quality`. An entry of 80 has to survive the click. With Motion-JPEG selected, 500 still has to be refused.

@@ -17,6 +17,21 @@
 constexpr char kMotionJpegHandler[] = "MJPG";
 // Bits 4 and 8 together. ToOptions adds them to the flags word and leaves its other bits alone.
 constexpr std::uint32_t kKeyFramesValidFlags = 12;
+// The JPEG qualities that the dialog accepts and the record is clamped to.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The number in the dialog's quality box if the range check would accept it. For any other text,
+// an empty one included, it is the quality the dialog was opened with, brought into the range.
+int AcceptableQuality(const CWnd& dialog, int openedWith)
+{
+    BOOL isNumber = FALSE;
+    const int typed =
+        static_cast<int>(dialog.GetDlgItemInt(CAviCompressionDlg::kQuality, &isNumber));
+    if (isNumber && typed >= kMinQuality && typed <= kMaxQuality)
+        return typed;
+    return std::clamp(openedWith, kMinQuality, kMaxQuality);
+}
 
 // Puts the word together from its bytes, lowest first, so that the result depends neither on the
 // machine's byte order nor on alignment. The bytes 10 27 00 00 (hexadecimal) give 0x2710, which is
@@ -55,7 +70,8 @@
     // wrap round to a tiny quality. The division rounds to the nearest step: 7549 gives 75, 7550
     // gives 76, and 20 gives 0, which is raised to 1.
     const std::uint32_t quality = std::min(RecordWord(options, kQualityOffset), kRecordQualityMax);
-    compression.quality = std::clamp(static_cast<int>((quality + 50) / 100), 1, 100);
+    compression.quality =
+        std::clamp(static_cast<int>((quality + 50) / 100), kMinQuality, kMaxQuality);
     // Clamped while still unsigned, so that a huge word becomes 1000 and not a negative number; 0
     // becomes 1.
     compression.keyFrameInterval = static_cast<int>(
@@ -77,7 +93,9 @@
                   static_cast<std::uint32_t>(
                       std::clamp(compression.keyFrameInterval, 1, kMaxKeyFrameInterval)));
     PutRecordWord(options, kQualityOffset,
-                  static_cast<std::uint32_t>(std::clamp(compression.quality, 1, 100)) * 100);
+                  static_cast<std::uint32_t>(
+                      std::clamp(compression.quality, kMinQuality, kMaxQuality)) *
+                      100);
     PutRecordWord(options, AviExportSettings::kFlagsOffset,
                   RecordWord(options, AviExportSettings::kFlagsOffset) | kKeyFramesValidFlags);
 }
@@ -100,7 +118,7 @@
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, kFullFrames, m_kind);
     DDX_Text(pDX, kQuality, m_quality);
-    DDV_MinMaxInt(pDX, m_quality, 1, 100);
+    DDV_MinMaxInt(pDX, m_quality, kMinQuality, kMaxQuality);
     DDX_Text(pDX, kKeyFrames, m_keyFrames);
     DDV_MinMaxInt(pDX, m_keyFrames, 1, kMaxKeyFrameInterval);
 }
@@ -124,11 +142,20 @@
         quality->EnableWindow(m_kind == 1);
 }
 
+// Full frames disable the quality box, but OK still checks its number. A bad one left there would
+// be refused in a box that the user cannot edit, so it is replaced before the box is disabled.
 void CAviCompressionDlg::OnKindClicked()
 {
     // A click runs no data exchange, so the kind is read from the button itself. Both radio
     // buttons lead here.
     m_kind = IsDlgButtonChecked(kFullFrames) ? 0 : 1;
+    // The fallback is the caller's quality and not m_quality, which holds the refused number
+    // after an OK that failed.
+    if (m_kind == 0)
+    {
+        const int quality = AcceptableQuality(*this, m_compression.quality);
+        SetDlgItemInt(kQuality, static_cast<UINT>(quality));
+    }
     ApplyEnabling();
 }
 
